Each preview target folder in the table states by hand how many copy sources it has, next to the sources themselves. If someone adds a source and forgets the number, its files are silently missing from the preview, and a number that is too high makes the fill use an empty place. The sources should be stated once, with the same folders filled from the same places in the same order.

A TargetFolder holds a name, an array with two places for Source entries, and sourceCount, which repeats how many of those places are filled. The loop in Fill trusts sourceCount alone. The compiler cannot notice a disagreement, because an omitted array element is simply zero-initialized and any int is accepted as the count. The table in kTree is the part most likely to grow, and each addition to its sources has to be made in two spots.

The information is already in the data. An unused place has a null pattern, as the comment on the struct says, and every Source written in kTree gives a real pattern such as *.ini or *.*. So I drop sourceCount and let Fill walk target.sources, stopping at the first entry whose pattern is null. Sources are written from the front of the array, so stopping there loses nothing. I considered a std::vector per folder, but kTree is constexpr and would have to give that up. A std::span would need a separately named array behind each folder, which spreads the table out. The null pattern needs neither.

Take MT, which has one source and a count of 1. Today the loop copies *.txt from the MT folder below the root and ends because i reaches 1. With the new loop the first entry is copied in the same way, the second has a null pattern, and the loop breaks. If someone gave MT a second source today and left the count at 1, that source would never be copied and nothing would report it; with the new loop it is copied. In the opposite case, a count of 2 with one source, the present loop passes a null pattern to Kiv_CopyFindFile, whereas the new loop stops before that entry.

The two ends of the range need care. INI, HTBIN and BMP fill both places, so no null entry follows their sources; the range-based loop ends at the end of the array and does not depend on finding one. HTOUT has an empty initializer, so its first pattern is already null and nothing is copied, while the folder is still made and emptied because those calls come before the loop. The order also has to hold: for INI, the files from SPEC are copied after those from GENEMAN and replace files of the same name. Walking the array from front to back keeps that. A source whose folder cannot be built is still skipped without ending the loop, since only the null pattern breaks out.

No result should change for callers of KivSub_Preview, so the existing expectations, 0 for Sales.ini among them, should stand as they are. The useful things for a test to pin down are the ones this loop decides: a file present in both INI sources ends up with the SPEC content, files from both HTBIN sources arrive, and HTOUT is empty after a preview even when an old file lay in it. The comment on the struct has to change as well, because it explains the count.

@@ -32,32 +32,28 @@
   const char16_t* pattern;
 };
 
-// The array always has two places, so sourceCount tells how many are filled; an unused place has a
-// null pattern and must not be copied from. HTOUT has 0, so its folder is only made and emptied.
+// Sources are given from the front of the array. A place not given has a null pattern and ends the
+// list. HTOUT gives none, so its folder is only made and emptied.
 struct TargetFolder {
   const char16_t* name;
   std::array<Source, 2> sources;
-  int sourceCount;
 };
 
 // In filling order: a later copy replaces a file of the same name from an earlier one.
 constexpr std::array<TargetFolder, 7> kTree = {{
-    {u"SYSINI", {{{Base::System, {u"GENEMAN", u"{device}", u"BASE", u"SYSINI"}, u"*.ini"}}}, 1},
+    {u"SYSINI", {{{Base::System, {u"GENEMAN", u"{device}", u"BASE", u"SYSINI"}, u"*.ini"}}}},
     {u"INI",
      {{{Base::System, {u"GENEMAN", u"{device}", u"{lang}", u"INI"}, u"*.ini"},
-       {Base::Root, {u"SPEC", u"{app}", u"{device}"}, u"*.ini"}}},
-     2},
-    {u"MT", {{{Base::Root, {u"MT"}, u"*.txt"}}}, 1},
-    {u"PRT", {{{Base::Root, {u"PRT"}, u"*.*"}}}, 1},
+       {Base::Root, {u"SPEC", u"{app}", u"{device}"}, u"*.ini"}}}},
+    {u"MT", {{{Base::Root, {u"MT"}, u"*.txt"}}}},
+    {u"PRT", {{{Base::Root, {u"PRT"}, u"*.*"}}}},
     {u"HTBIN",
      {{{Base::System, {u"APPMAN", u"HTBIN"}, u"*.*"},
-       {Base::System, {u"GENEMAN", u"{device}", u"{lang}", u"PREVIEW", u"HTBIN"}, u"*.*"}}},
-     2},
+       {Base::System, {u"GENEMAN", u"{device}", u"{lang}", u"PREVIEW", u"HTBIN"}, u"*.*"}}}},
     {u"BMP",
      {{{Base::System, {u"GENEMAN", u"{device}", u"{lang}", u"BMP"}, u"*.*"},
-       {Base::System, {u"GENEMAN", u"{device}", u"BASE", u"BMP"}, u"*.*"}}},
-     2},
-    {u"HTOUT", {}, 0},
+       {Base::System, {u"GENEMAN", u"{device}", u"BASE", u"BMP"}, u"*.*"}}}},
+    {u"HTOUT", {}},
 }};
 
 struct Names {
@@ -114,9 +110,11 @@
     if (lossy) continue;
     MakeSureDirectoryPathExists_Log(narrow.c_str());
     kiv::cmn::Kiv_DeleteFolder(folder->c_str(), u"*.*");
-    for (int i = 0; i < target.sourceCount; ++i)
-      if (auto source = SourceFolder(target.sources[i], names))
-        kiv::cmn::Kiv_CopyFindFile(source->c_str(), target.sources[i].pattern, folder->c_str());
+    for (const Source& source : target.sources) {
+      if (source.pattern == nullptr) break;
+      if (auto from = SourceFolder(source, names))
+        kiv::cmn::Kiv_CopyFindFile(from->c_str(), source.pattern, folder->c_str());
+    }
   }
 }
 
